When a request for the schedd's live fair-share table ends without the CM accepting the data, a table that was not already marked as waiting stays unmarked, so nothing records that its data is still due. Such a table should be marked as waiting to be sent, and the change of the mark logged as its clearing is today. Delivered data should still clear the mark.

The end of the destructor deals with a request for the live table, because a request that owns its table has already returned. It releases livePending and then touches waitToBeSent only if result_ is at least 1, in which case it clears the mark. For any other result the mark keeps whatever value it had. The existing comment says that a result of 0 or -1 keeps the mark set, but that only helps if somebody set it beforehand. The header describes the mark as set while the table's data still has to reach the central manager, so an unset mark after a failed delivery contradicts that description.

The gap probably matters most after a job list. With fair-share scheduling on, the table is sent directly at that point, and only with scheduling off is it documented as being marked for later. Whether the queueing code also sets the mark first still has to be checked, but setting it again here would be harmless. The collector's answer sends waiting data while scheduling is on, so a correct mark is enough to give the data another chance.

I want to do this in the destructor and not in do_command. A request can be tried more than once, and a failed try does not mean that the data is lost, whereas result_ is final once the request is deleted. The rule becomes a single value: the data waits when result_ is below 1. One exchange stores that value and returns the previous one, so the message is logged only when the mark really changes. I treat 0 like a failure: the CM has not accepted the data then either, and it should go out once scheduling is on again.

The order relative to livePending matters now that the mark can be set. If the claim were released first, another request could claim the table, deliver the data and clear the mark, and this destructor would then set it again for data that has already arrived. So the mark has to be settled first and the claim released afterwards. The release must stay outside the check for a null table, because the claim has to go even when no live table exists any more. An owned table still returns earlier and affects neither the mark nor the claim.

Take an unmarked live table and a result_ of -1. Today the condition fails at result_ >= 1 and the mark stays false; with the new rule it becomes true and the log says that wait_to_be_sent is set to true. With a marked table and a reply of 300, both versions clear the mark and log false. A test should pin down both cases, the reply of 0 on an unmarked table, and a failure on a table that is already marked, which must log no change. It should also check that claimLive succeeds after each deletion.

@@ -3,8 +3,10 @@
  * do_command writes the name, the entries and the end of the record, turns the stream round and
  * keeps the reply in result_. Nothing changes at that point: the destructor reads result_ and only
  * then sets the interval, switches scheduling off or reports a failure, so the outcome takes
- * effect when the request is deleted. Requests for the live table also share livePending, which
- * the destructor releases.
+ * effect when the request is deleted. Requests for the live table also share livePending. For
+ * them the destructor first settles the table's waitToBeSent mark, cleared when the result is
+ * above 0 and set otherwise, so that data the central manager did not take still counts as
+ * waiting; then it releases livePending.
  */
 #include "schedd/requests/fairshare_outbound.h"
 
@@ -59,14 +61,20 @@
         delete table_;
         return;
     }
-    // Released whatever the result was; otherwise claimLive would refuse every later request for
-    // the live table.
+    // The mark is settled while the claim is still held. Once the claim is released, another
+    // request may deliver the data and clear the mark, and setting it after that would have the
+    // same data sent again.
+    if (table) {
+        // The live table's data waits for the next chance unless it arrived. A result of 0 counts
+        // as waiting too: the data is due once the CM's fair-share scheduling is on again.
+        const bool waits = result_ < 1;
+        // Only a change of the mark is logged.
+        if (table->waitToBeSent.exchange(waits) != waits)
+            dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", waits ? "true" : "false", name);
+    }
+    // Released whatever the result was, and without a table too; otherwise claimLive would refuse
+    // every later request for the live table.
     livePending.store(false);
-    // A result of 0 or -1 keeps the mark set.
-    if (table && result_ >= 1 && table->waitToBeSent.exchange(false)) {
-        // The live table's data waits for the next chance unless it arrived.
-        dprintfx(D_FAIRSHARE, "FAIRSHARE: wait_to_be_sent is set to %s in %s\n", "false", name);
-    }
 }
 
 FairShareHashtable* SendFairShareDataOutboundTransaction::table() const {
